Several checks in the memory tests are too weak for what their test names promise. The zeroed-block test reads one byte of its 1000-byte block and only a sample of the large one, and it never reuses memory that has been written to. The move test would pass if a move copied the items instead of handing the block over. The growing test looks at the mapped byte count only after the last size. Make these tests fail when a block is partly dirty, a move copies, or a size is served from the wrong place. Keep the present checks as strict as they are.

The clearest fault is the loop in IsZeroedAcrossLargePages. It starts at 0 and steps by 4093, whatever the value of count. For the block of 1000 bytes, the first index is 0 and the next one, 4093, is already past the end, so the test reads a single byte. If zeroed_block cleared only the first 8 bytes of that block, the test would still pass.

The large block fares better, but the check is still a sample. Twelve MiB is 12582912 bytes, and a step of 4093 reads 3075 of them. The last index read is 12581882, so the 1029 bytes after it are not examined before the test writes to the final one. I want the whole block read for both sizes. A smaller step would fix the 1000-byte case but leave the same kind of gap, so I use std::find_if to look for the first nonzero byte and compare its offset with count. With the 8-byte fault above, that offset would be 8 at the earliest instead of 1000, and the failure message would show it. One assertion per block is also much cheaper than one per byte over 12 MiB, and it only needs the algorithm header.

There is a second weakness in the same test: each size is allocated once, and memory that is fresh from the system is zero anyway. A zeroed_block that forgot to clear a small block could therefore pass by luck. I run two rounds for each size, and each round fills its block with 0xff before freeing it. In the second round the allocator may hand the same memory back, and then a missing clear becomes visible. Reuse is not guaranteed, so the comment says "may", and the test does not assert that the address repeats. The comparison of mapped_block_bytes with mapped_before moves into the round, so that it holds after every free.

MovesHandItsBlockOverAndItIsFreedOnce has a different gap. It checks the size after the move assignment and two items after the move construction, but nothing ties those items to the original block. An implementation that allocated a new block and copied into it would give the same 7 at index 5 and 0 at index 6, and it would still free everything. ZeroedArray swaps or exchanges its pointer today, so data() must return the same address throughout. I record large.data() before the moves and compare it with small.data() and moved.data().

In the same test I also write 9 to the last item and read it back through moved. The array has 4194304 items of four bytes, so the last one starts four bytes before the 16 MiB end. That touches the far end of the block, which indices 5 and 6 say nothing about. I assert moved.size() before using it as an index, because a wrong size would otherwise turn into a bad read instead of a clear failure.

The growing test compares the mapped byte count with 70 MiB after the loop. Nothing there tells whether an earlier size came from the heap or from a mapping, although that transition is one of the things the test exercises. If a 64 KiB request were mapped, or a 1 MiB request stayed in the heap, the total at the end would look the same. I therefore look at the count after each step: below 1 MiB the growth over mapped_before must be 0, and from 1 MiB on it must be at least wanted.

I leave the upper side of the mapped count open. grow_block promises at least new_bytes, and large blocks sit on large-page boundaries, so the count may rightly exceed wanted. An exact comparison would pin down a rounding rule that the header does not state. The 1 MiB boundary is probably the one grow_block uses, but it is worth checking against the implementation. The existing comparison with 70 MiB stays as it is.

All of this concerns the tests alone, and the behaviour of the memory functions does not change. The new expectations follow from what the header promises, apart from that 1 MiB boundary. On failure, an ASSERT in the zeroed-block test still leaves its block unfreed, just as the present assertions do. That is acceptable, because the test has already failed and mapped_before is read afresh for each size.

@@ -2,6 +2,7 @@
 // from there into a block mapped from the system, and as a mapped block moved to a larger place.
 #include "roads/memory.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,13 @@
             words[i] = static_cast<std::uint32_t>(i * 2654435761u);
         block = grown;
         bytes = wanted;
+        // Sizes below 1 MiB are served by the heap, the others by a mapping that holds them whole.
+        const std::size_t mapped = mapped_block_bytes() - mapped_before;
+        if (wanted < mib) {
+            EXPECT_EQ(mapped, 0u) << wanted;
+        } else {
+            EXPECT_GE(mapped, wanted) << wanted;
+        }
     }
     EXPECT_GE(mapped_block_bytes() - mapped_before, 70 * mib);
     free_growing_block(block, bytes);
@@ -41,13 +49,18 @@
     // A small block from the C library and a large one mapped from the system.
     for (const std::size_t count : {std::size_t{1000}, std::size_t{12} << 20}) {
         const std::size_t mapped_before = mapped_block_bytes();
-        auto* bytes = static_cast<unsigned char*>(zeroed_block(count, 1));
-        ASSERT_NE(bytes, nullptr);
-        for (std::size_t i = 0; i < count; i += 4093)
-            ASSERT_EQ(bytes[i], 0) << i;
-        bytes[count - 1] = 1;
-        free_zeroed_block(bytes, count);
-        EXPECT_EQ(mapped_block_bytes(), mapped_before);
+        // The second round may be given the memory that the first one filled and freed.
+        for (int round = 0; round < 2; ++round) {
+            auto* bytes = static_cast<unsigned char*>(zeroed_block(count, 1));
+            ASSERT_NE(bytes, nullptr) << count << " " << round;
+            // The offset of the first byte that is not zero; `count` when there is none.
+            const auto* used = std::find_if(bytes, bytes + count,
+                                            [](unsigned char byte) { return byte != 0; });
+            ASSERT_EQ(static_cast<std::size_t>(used - bytes), count) << round;
+            std::memset(bytes, 0xff, count);
+            free_zeroed_block(bytes, count);
+            EXPECT_EQ(mapped_block_bytes(), mapped_before) << count << " " << round;
+        }
     }
     EXPECT_EQ(zeroed_block(SIZE_MAX / 2, 4), nullptr);
 }
@@ -57,12 +70,19 @@
     {
         ZeroedArray<std::uint32_t> large(std::size_t{4} << 20);  // mapped from the system
         large[5] = 7;
+        large[large.size() - 1] = 9;
+        // Both moves hand over this very block, not a copy of its items.
+        const std::uint32_t* const block = large.data();
         ZeroedArray<std::uint32_t> small(16);
         small = std::move(large);
         ASSERT_EQ(small.size(), std::size_t{4} << 20);
+        EXPECT_EQ(small.data(), block);
         const ZeroedArray<std::uint32_t> moved(std::move(small));
+        ASSERT_EQ(moved.size(), std::size_t{4} << 20);
+        EXPECT_EQ(moved.data(), block);
         EXPECT_EQ(moved[5], 7u);
         EXPECT_EQ(moved[6], 0u);
+        EXPECT_EQ(moved[moved.size() - 1], 9u);
     }
     EXPECT_EQ(mapped_block_bytes(), mapped_before);
 }
